The LV2 port tests exist to show that a value a host saved and restores comes back with the same value and text, but none of them restores anything. Every test instance starts at the default values, and afterwards its ports change one per run. Please cover reopening a session: floats saved from one instance should give a new instance the same values from its first run, with the text the VST 3 module shows and the Mix control in place. An instance already running at other values should take the whole saved set in a single run.

The constructor of Lv2Instance fills each cell of ports with float(plug.ParamAt(i)->Default()), connects it and runs once. So every instance in these tests begins its life at the defaults, and the first run only ever sees default values. After that, Send writes one cell and runs, so each later run sees at most one cell that the test has just changed.

A host that reopens a session does neither of these things. It has one saved float per parameter, wires all of them to a fresh instance before the first run, and expects that run to apply them. It may also write the whole set over the ports of an instance that is already running. Both cases depend on the adaptor treating all ports correctly in one run, and the first also depends on how it behaves when it has no earlier port values to compare with. An adaptor that took its starting values for granted on the first run would go unnoticed here, because the starting values are the defaults.

Mix shows the difference. In the present controls test Send(kParamMix, 25.0f) moves the knob on an instance that has already run once at its defaults. The plug-in's own member for Mix starts at 100, so the default is probably 100 and 25 is a real change. There is no way at present to build an instance whose first run finds 25 in that cell, because the constructor overwrites the cell with the default. With the saved floats handed to the constructor, the cell holds 25 when it is connected, and the first run has to apply it.

I give the constructor an optional pointer to saved port values and choose between that and the default when each cell is filled. The other approach would be to construct the instance as today and write the cells afterwards, but by then a run at the defaults has taken place, and that is exactly the situation the tests already cover. Because the pointer defaults to null, each existing Lv2Instance lv2 declaration keeps compiling and starts at the defaults as before.

For the running instance I add Restore, which copies the whole set into ports and then runs once. Calling Send in a loop would not do, because it would spread the set over one run per parameter. With a single run, an adaptor that applied only the first changed port, for example, would be caught.

The values to save should cover each range without repeating the full grid, which EveryStepShowsTheVst3ModulesText already walks. I take the grid points at zero, three, one and two thirds of the step count, in that order. For a switch ranging from 0 to 1 with step 1 the grid has one step, and integer division gives points 0, 1, 0 and 0. So a switch is restored at both of its positions, and at least one of them differs from its default. A continuous parameter gets its minimum, its maximum and two points between them. Putting the maximum second means the running instance has to cross the full range of every parameter in one run.

Both tests need the same step count and the same plain value for a grid point, so I move those two formulas into small functions that take the record. The arithmetic is unchanged: the rounded quotient of range and step, and the minimum plus k steps. That matters for the texts, since the VST 3 module should be asked about exactly the same double in both tests. The existing loop over every step keeps its bound and its limit of five mismatches.

For each parameter the new test compares two things on the reopened and on the running instance. The value must equal the one the saving instance holds, compared exactly, because both instances were given the same float. I do not compare it with the unrounded grid value, because these lines do not show whether a grid value that a float cannot hold comes back exactly. The text must equal what the VST 3 module shows for the plain value, which is what the every-step test already expects after a Send of the same float.

The controls need their own check, since a record can hold the right value while the editor still shows the old one. The search for the control that follows a parameter now sits in a function, and it still answers the last match, as the loop in the test does. At the end of ChangesMoveTheControlsOnce the Mix cell still holds 25, although the record was set to 60 directly. A new instance wired to those cells must therefore show the normalized value of 25. This is a useful distinction, because a host saves what is in the ports. I check only Mix, as the existing test does; whether every other control mirrors the normalized value unchanged would still have to be checked.

The new test keeps up to three instances of the plug-in alive at once: the running one, the saving one and the reopened one. Each has its own ports array, so no cell is shared. The constructor copies the saved floats into its own cells and does not connect the plug-in to the caller's array, so a later Send on the saving instance cannot reach the reopened one.

When a comparison fails, the trace names the parameter and the number of thirds, which is enough to find the grid point. The existing assertions all stay, including the one that an unchanged port does not overwrite a value set by other means. The new cases ask only for behaviour that the adaptor should already have, so they should pass with the plug-in as it stands.

@@ -16,12 +16,19 @@
 // The plug-in class over the LV2 adaptor, its parameter ports wired to cells of the test.
 class Lv2Instance {
  public:
-  Lv2Instance() {
+  // The cells start at savedPorts (one float per parameter), or at the defaults without them.
+  explicit Lv2Instance(const float* savedPorts = nullptr) {
     plug.Instantiated(48000.0);
     for (int i = 0; i < kBraskParamCount; ++i) {
-      ports[i] = float(plug.ParamAt(i)->Default());
+      ports[i] = savedPorts ? savedPorts[i] : float(plug.ParamAt(i)->Default());
       plug.ConnectPort(uint32_t(i), &ports[i]);
     }
+    plug.Run(0);
+  }
+
+  // Writes every port, then lets a single run apply them all.
+  void Restore(const float* savedPorts) {
+    for (int i = 0; i < kBraskParamCount; ++i) ports[i] = savedPorts[i];
     plug.Run(0);
   }
 
@@ -41,6 +48,23 @@
   Brask plug{nullptr};
   float ports[kBraskParamCount] = {};
 };
+
+// The parameter's step grid: points 0..GridSteps, from the minimum to the maximum.
+long GridSteps(const IParamRecord* record) {
+  return std::lround((record->Max() - record->Min()) / record->Step());
+}
+double GridValue(const IParamRecord* record, long k) {
+  return record->Min() + double(k) * record->Step();
+}
+
+// The last control that follows the parameter; null when none does.
+IControl* ControlOf(IGraphics* editor, int paramIdx) {
+  IControl* found = nullptr;
+  for (int c = 0; c < editor->NControls(); ++c) {
+    if (editor->GetControl(c)->ParamIdx() == paramIdx) found = editor->GetControl(c);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -62,10 +86,10 @@
   ASSERT_TRUE(vst3.Valid());
   for (int i = 0; i < kBraskParamCount; ++i) {
     const IParamRecord* record = lv2.plug.ParamAt(i);
-    const long steps = std::lround((record->Max() - record->Min()) / record->Step());
+    const long steps = GridSteps(record);
     int mismatches = 0;
     for (long k = 0; k <= steps && mismatches < 5; ++k) {
-      const double plain = record->Min() + double(k) * record->Step();
+      const double plain = GridValue(record, k);
       lv2.Send(i, float(plain));
       const std::string expected = vst3.Text(i, plain);
       if (lv2.Text(i) != expected) {
@@ -73,6 +97,35 @@
         ADD_FAILURE() << record->Name() << " " << plain << ": LV2 shows " << lv2.Text(i)
                       << ", VST 3 " << expected;
       }
+    }
+  }
+}
+
+// A host reopens a session by handing back all the floats it saved at once: to a new instance
+// before its first run, or to one already running at other values.
+TEST(Lv2PortValues, SavedPortsRestoreEveryValueAndTextInOneRun) {
+  Vst3DisplayTexts vst3;
+  ASSERT_TRUE(vst3.Valid());
+  Lv2Instance running;
+  for (const long thirds : {0L, 3L, 1L, 2L}) {
+    SCOPED_TRACE(thirds);
+    Lv2Instance saved;
+    double plain[kBraskParamCount];
+    for (int i = 0; i < kBraskParamCount; ++i) {
+      const IParamRecord* record = saved.plug.ParamAt(i);
+      plain[i] = GridValue(record, GridSteps(record) * thirds / 3);
+      saved.Send(i, float(plain[i]));
+    }
+    Lv2Instance reopened(saved.ports);
+    running.Restore(saved.ports);
+    for (int i = 0; i < kBraskParamCount; ++i) {
+      const IParamRecord* record = saved.plug.ParamAt(i);
+      SCOPED_TRACE(record->Name());
+      const std::string expected = vst3.Text(i, plain[i]);
+      EXPECT_EQ(reopened.plug.ParamAt(i)->Value(), record->Value());
+      EXPECT_EQ(reopened.Text(i), expected);
+      EXPECT_EQ(running.plug.ParamAt(i)->Value(), record->Value());
+      EXPECT_EQ(running.Text(i), expected);
     }
   }
 }
@@ -96,14 +149,17 @@
   ASSERT_NE(editor, nullptr);
   const IParamRecord* mix = lv2.plug.ParamAt(kParamMix);
   lv2.Send(kParamMix, 25.0f);
-  IControl* knob = nullptr;
-  for (int c = 0; c < editor->NControls(); ++c) {
-    if (editor->GetControl(c)->ParamIdx() == kParamMix) knob = editor->GetControl(c);
-  }
+  IControl* knob = ControlOf(editor, kParamMix);
   ASSERT_NE(knob, nullptr);
   EXPECT_DOUBLE_EQ(knob->Value(), mix->NormalizedFromPlain(25.0));
   // An unchanged port is not applied again: a value set otherwise stays.
   lv2.plug.ParamAt(kParamMix)->SetValueClamped(60.0);
   lv2.plug.Run(0);
   EXPECT_EQ(mix->Value(), 60.0);
+  // The port still holds 25: a new instance wired to it shows that from its first run.
+  Lv2Instance reopened(lv2.ports);
+  ASSERT_NE(reopened.plug.Editor(), nullptr);
+  IControl* reopenedKnob = ControlOf(reopened.plug.Editor(), kParamMix);
+  ASSERT_NE(reopenedKnob, nullptr);
+  EXPECT_DOUBLE_EQ(reopenedKnob->Value(), mix->NormalizedFromPlain(25.0));
 }
